The archive member tests read the member a through a helper that cannot select another member or pass an expected size. Much of what ArchiveMembers promises is therefore unchecked when an archive holds several members. Please cover these cases: two members that share one budget, a small member read after one that was too costly, a member that does not open or is damaged from its first byte with a good one behind it, and different expected sizes. Also pin down which of several equal names is found without a visit, and after one that stops early. Library behaviour stays as it is.

The limit lies in the helper struct OpenZip. Its content() always selects name, which is the member a, and passes three arguments to ArchiveMembers::content. A test that goes through it cannot read a second member, and it cannot set expectedBytes, the optional fourth parameter. packedSize() is tied to a in the same way, so the expected cost of any other member is out of reach as well.

This matters because the library is meant for archives from strangers and for calls that read many members with one budget. Budget says that a caller leaves out what does not fit, and that smaller things after it may still fit. That promise concerns a sequence of reads on one archive, so a test needs at least two members to check it.

I therefore start with the helper. A new contentOf() takes the member, the budget, the ceiling and the expected size, and content() becomes a short call of it for a. Existing calls of content() keep their form and their meaning. packedSize() gains a parameter that defaults to name, so its existing calls stay valid too. The alternative is to repeat setCurrentFile() and ArchiveMembers::content() in each new test, but that would bury the point of each test under setup.

The present content() also ignores the result of setCurrentFile(). That is harmless while the expected content is not empty, but several new checks expect an empty QByteArray. A mistyped member name could then look like a correct refusal. contentOf() therefore calls qFatal when the member is not found, in the same style as the constructor does for an archive that does not open.

For equal names, the header of ArchiveMembers describes two situations besides the full visit. Without a visit, setCurrentFile() finds the first member of that name, or the last one that earlier searches passed. Take a directory with a holding 1, a holding 2, z, and a holding 3. The first two reads of a give 1. Searching for z passes the second a, so the next read of a gives 2. A search for a name that does not exist passes the whole directory, and a then reads as 3.

A visit that stops early is the other situation. With the same directory, names(2) returns a twice and ends there, so a reads as 2. Finding z afterwards does not change that, because the third a lies behind z. A complete names() then makes a read as 3. This pins down that an early stop neither looks ahead nor prevents later searches from reaching the rest of the directory.

For the shared budget I use 5000 equal letters in a and 5000 bytes of noise in b. The cost of the letters is set by the delivered bytes, so it is 5000. The cost of the noise is set by the packed bytes, so it is PackedByteWork, which is 4, times the packed size of b. I give the budget exactly the sum. After a is read, the cost of b is left, and after b is read, 0 is left. Further reads of either member then give nothing.

The two kinds of content are deliberate. If an implementation compared the totals of delivered and packed bytes over both members, instead of taking the larger one for each member, the sum would differ. Two members of the same kind would not reveal that.

The test for a refused member puts 100000 bytes of noise in a and 1000 equal letters in b. The budget is one unit less than a costs. Reading a must give an empty result and leave the budget untouched, and b must then be delivered for 1000 units. Checking the budget between the two reads matters, because a refusal that quietly took some work could otherwise go unnoticed as long as b still fits.

For members that do not open, I damage only the local header of the first member, which starts the archive. One row overwrites the signature with 0, and the other lets the local header name the method ArchiveMembers::Stored while the directory says that the member is deflated. QuaZip should reject both when it opens the member. Since no byte is delivered and no compressed byte is taken, the budget must still hold Plenty, and b behind it must read as usual.

For damaged data, the contract promises the bytes before the fault. I put the fault into the first byte of the deflated data: the value 7 marks a last block of type 3, which deflate does not define. Nothing precedes this fault, so the result must be empty. A fault further in would be less suitable for an exact check, because the read call that meets it probably may lose bytes that it had already inflated. For the cost I require only that it does not exceed the packed size times PackedByteWork, since how much input is taken before the fault is noticed is a detail of the reading.

To place that byte I need the start of the data, which depends on the lengths of the name and the extra field. A small dataAt() reads both lengths with peek16() and adds them to the 30 bytes of the fixed header, so the test does not assume that the archive has no extra field. The offsets of the local header go beside those of the central directory. LocalPackedSizeAt moves there from the test about claimed sizes, so that the layout is described in one place, with its value of 18 unchanged.

The expected size is only a hint for reserving memory, so it must change neither the content nor the cost. For 70000 letters I try 0, 1, the exact size and 200000. Each row must deliver the same bytes for 70000 units, and each must still give nothing when the ceiling is one byte below the size. A hint that is too large is the most interesting row, because a result that was resized instead of reserved would come back too long. I do not check the capacity of the result, since a caller gains nothing from relying on it.

These tests should pass with the library as it stands, because each expectation comes from the documented contract or from the layout of the archive. They still have to be run against the QuaZip version in use, mainly for the order in which it remembers equal names. A failure there would be worth knowing about, because callers depend on which of several members they get.

@@ -24,9 +24,19 @@
 // bytes later, at 30.
 constexpr int CentralNameSizeAt = 28;
 
-// Most tests put their content in the member with this name, which content() and packedSize()
-// select.
+// Offsets in the local header of a member, and its size without name and extra field. The local
+// header of the first member starts the archive.
+constexpr int LocalMethodAt = 8;
+constexpr int LocalPackedSizeAt = 18;
+constexpr int LocalNameSizeAt = 26;
+constexpr int LocalExtraSizeAt = 28;
+constexpr int LocalHeaderSize = 30;
+
+// Most tests put their content in the member with this name, which content() selects, and
+// packedSize() as well unless it is given another.
 const QString name = QStringLiteral("a");
+// The second member, in tests that read two members of one archive.
+const QString other = QStringLiteral("b");
 
 // A generator seeded with 1 gives the same bytes on every run; random bytes barely shrink under
 // deflate, unlike a run of one letter.
@@ -60,18 +70,25 @@
         });
         return names;
     }
-    // Selects the member a and reads it through ArchiveMembers::content, charging budget; maxBytes
-    // is the largest content that is accepted.
+    // Selects a member and reads it through ArchiveMembers::content, charging budget; maxBytes is
+    // the largest content that is accepted, expectedBytes the size that is reserved. A member that
+    // is not there aborts the test program, so that it is not taken for an empty one.
+    QByteArray contentOf(const QString &member, Budget *budget, qint64 maxBytes = Plenty, qint64 expectedBytes = 0)
+    {
+        if (!zip.setCurrentFile(member, QuaZip::csDefault))
+            qFatal("no member");
+        return ArchiveMembers::content(&zip, maxBytes, budget, expectedBytes);
+    }
+    // The same for the member a, with no expected size.
     QByteArray content(Budget *budget, qint64 maxBytes = Plenty)
     {
-        zip.setCurrentFile(name, QuaZip::csDefault);
-        return ArchiveMembers::content(&zip, maxBytes, budget);
-    }
-    // The compressed size of member a, or -1 if its info cannot be read; the tests multiply it by
+        return contentOf(name, budget, maxBytes);
+    }
+    // The compressed size of a member, or -1 if its info cannot be read; the tests multiply it by
     // PackedByteWork to get the expected cost.
-    qint64 packedSize()
+    qint64 packedSize(const QString &member = name)
     {
-        zip.setCurrentFile(name, QuaZip::csDefault);
+        zip.setCurrentFile(member, QuaZip::csDefault);
         QuaZipFileInfo64 info;
         return zip.getCurrentFileInfo(&info) ? qint64(info.compressedSize) : -1;
     }
@@ -84,6 +101,12 @@
 int entryAt(const QByteArray &archive)
 {
     return int(archive.indexOf("PK\1\2"));
+}
+
+// Offset of the first member's data, behind its local header, name and extra field.
+int dataAt(const QByteArray &archive)
+{
+    return LocalHeaderSize + peek16(archive, LocalNameSizeAt) + peek16(archive, LocalExtraSizeAt);
 }
 
 } // namespace
@@ -96,6 +119,8 @@
     void namesInTheOrderOfTheDirectory();
     void namesEndWhereThereIsNone();
     void lastOfSeveralIsFoundFromThenOn();
+    void firstOfSeveralIsFoundWithoutAVisit();
+    void visitThatStopsRemembersWhatItPassed();
 
     void storedBytesCostOneEach();
     void deliveredBytesCostOneEach();
@@ -104,8 +129,15 @@
     void sizesThatAreClaimedCostNothing();
     void costsUpToWhatIsLeft_data();
     void costsUpToWhatIsLeft();
+    void membersShareTheBudget();
     void filesUpToTheCeiling();
+    void expectedSizeChangesNothing_data();
+    void expectedSizeChangesNothing();
     void nothingIsReadWhenNothingIsLeft();
+    void smallerMemberFitsAfterARefusedOne();
+    void memberThatDoesNotOpenCostsNothing_data();
+    void memberThatDoesNotOpenCostsNothing();
+    void damagedMemberLeavesTheNextOneReadable();
 };
 
 // The name b appears twice, and both entries are listed, in directory order.
@@ -150,6 +182,37 @@
     }
 }
 
+// Without a visit QuaZip searches only as far as it has to, so which a it finds depends on how far
+// the earlier searches have come.
+void TestArchiveMembers::firstOfSeveralIsFoundWithoutAVisit()
+{
+    const QString last = QStringLiteral("z");
+    OpenZip archive(zip({{name, "1"}, {name, "2"}, {last, "z"}, {name, "3"}}));
+    Budget cost(Plenty, 0);
+    QCOMPARE(archive.content(&cost), QByteArray("1"));
+    QCOMPARE(archive.content(&cost), QByteArray("1"));
+    // The search for z passes the second a, but not the third.
+    QCOMPARE(archive.contentOf(last, &cost), QByteArray("z"));
+    QCOMPARE(archive.content(&cost), QByteArray("2"));
+    // A search in vain passes them all.
+    QVERIFY(!archive.zip.setCurrentFile(QStringLiteral("nothing"), QuaZip::csDefault));
+    QCOMPARE(archive.content(&cost), QByteArray("3"));
+}
+
+void TestArchiveMembers::visitThatStopsRemembersWhatItPassed()
+{
+    const QString last = QStringLiteral("z");
+    OpenZip archive(zip({{name, "1"}, {name, "2"}, {last, "z"}, {name, "3"}}));
+    QCOMPARE(archive.names(2), (QStringList{name, name}));
+    Budget cost(Plenty, 0);
+    QCOMPARE(archive.content(&cost), QByteArray("2"));
+    // What the visit left out is still found, and the third a lies behind it.
+    QCOMPARE(archive.contentOf(last, &cost), QByteArray("z"));
+    QCOMPARE(archive.content(&cost), QByteArray("2"));
+    archive.names();
+    QCOMPARE(archive.content(&cost), QByteArray("3"));
+}
+
 // A stored member costs one unit per byte, so reading 100000 bytes leaves Plenty - 100000.
 void TestArchiveMembers::storedBytesCostOneEach()
 {
@@ -202,7 +265,6 @@
     // The central entry claims 0x7fffffff packed bytes, far more than the archive holds.
     poke32(bytes, entryAt(bytes) + CentralPackedSizeAt, 0x7fffffff);
     // The member's local header has to claim the same size.
-    constexpr int LocalPackedSizeAt = 18;
     poke32(bytes, LocalPackedSizeAt, 0x7fffffff);
     OpenZip archive(bytes);
     // Only enough budget for every real byte of the archive at the packed rate, so the read
@@ -241,6 +303,24 @@
     QCOMPARE(opened.content(&tooLittle), QByteArray());
 }
 
+// The larger cost, of delivered or of packed bytes, is taken for each member by itself: delivered
+// bytes count for the run of one letter, packed ones for the noise.
+void TestArchiveMembers::membersShareTheBudget()
+{
+    const QByteArray even(5000, 'x');
+    const QByteArray odd = noise(5000);
+    OpenZip archive(zip({{name, even}, {other, odd}}));
+    const qint64 oddCost = PackedByteWork * archive.packedSize(other);
+    Budget cost(even.size() + oddCost, 0);
+    QCOMPARE(archive.content(&cost), even);
+    QCOMPARE(cost.workLeft(), oddCost);
+    QCOMPARE(archive.contentOf(other, &cost), odd);
+    QCOMPARE(cost.workLeft(), qint64(0));
+    // Nothing is left for either of them.
+    QCOMPARE(archive.content(&cost), QByteArray());
+    QCOMPARE(archive.contentOf(other, &cost), QByteArray());
+}
+
 void TestArchiveMembers::filesUpToTheCeiling()
 {
     const QByteArray bytes(70000, 'x');
@@ -252,6 +332,27 @@
     QCOMPARE(archive.content(&cost, bytes.size() - 1), QByteArray());
     // It has been read in any case.
     QCOMPARE(cost.workLeft(), Plenty - 2 * bytes.size());
+}
+
+void TestArchiveMembers::expectedSizeChangesNothing_data()
+{
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("none") << qint64(0);
+    QTest::newRow("too small") << qint64(1);
+    QTest::newRow("exact") << qint64(70000);
+    QTest::newRow("too large") << qint64(200000);
+}
+
+// The expected size is a hint: content, cost and ceiling are the same whatever it is.
+void TestArchiveMembers::expectedSizeChangesNothing()
+{
+    QFETCH(qint64, expected);
+    const QByteArray bytes(70000, 'x');
+    OpenZip archive(zip({{name, bytes}}));
+    Budget cost(Plenty, 0);
+    QCOMPARE(archive.contentOf(name, &cost, Plenty, expected), bytes);
+    QCOMPARE(cost.workLeft(), Plenty - bytes.size());
+    QCOMPARE(archive.contentOf(name, &cost, bytes.size() - 1, expected), QByteArray());
 }
 
 void TestArchiveMembers::nothingIsReadWhenNothingIsLeft()
@@ -269,5 +370,54 @@
     QCOMPARE(cost.workLeft(), qint64(PackedByteWork * Size - 1));
 }
 
+void TestArchiveMembers::smallerMemberFitsAfterARefusedOne()
+{
+    const QByteArray small(1000, 'x');
+    OpenZip archive(zip({{name, noise(100000)}, {other, small}}));
+    // One unit less than the first member costs.
+    const qint64 work = PackedByteWork * archive.packedSize() - 1;
+    Budget cost(work, 0);
+    QCOMPARE(archive.content(&cost), QByteArray());
+    QCOMPARE(cost.workLeft(), work);
+    QCOMPARE(archive.contentOf(other, &cost), small);
+    QCOMPARE(cost.workLeft(), work - small.size());
+}
+
+void TestArchiveMembers::memberThatDoesNotOpenCostsNothing_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    const QByteArray good = zip({{name, QByteArray(1000, 'x')}, {other, "behind it"}});
+    QByteArray unsignedHeader = good;
+    poke32(unsignedHeader, 0, 0);
+    // The directory still says that the member is deflated.
+    QByteArray otherMethod = good;
+    poke16(otherMethod, LocalMethodAt, ArchiveMembers::Stored);
+    QTest::newRow("no signature") << unsignedHeader;
+    QTest::newRow("another method") << otherMethod;
+}
+
+void TestArchiveMembers::memberThatDoesNotOpenCostsNothing()
+{
+    QFETCH(QByteArray, archive);
+    OpenZip opened(archive);
+    Budget cost(Plenty, 0);
+    QCOMPARE(opened.content(&cost), QByteArray());
+    QCOMPARE(cost.workLeft(), Plenty);
+    QCOMPARE(opened.contentOf(other, &cost), QByteArray("behind it"));
+}
+
+void TestArchiveMembers::damagedMemberLeavesTheNextOneReadable()
+{
+    QByteArray bytes = zip({{name, QByteArray(1000, 'x')}, {other, "behind it"}});
+    // A last block of type 3, which deflate does not have. No byte comes before this fault.
+    poke8(bytes, dataAt(bytes), 7);
+    OpenZip archive(bytes);
+    Budget cost(Plenty, 0);
+    QCOMPARE(archive.content(&cost), QByteArray());
+    // It costs no more than all of its packed bytes.
+    QVERIFY(cost.workLeft() >= Plenty - PackedByteWork * archive.packedSize());
+    QCOMPARE(archive.contentOf(other, &cost), QByteArray("behind it"));
+}
+
 QTEST_GUILESS_MAIN(TestArchiveMembers)
 #include "tst_archivemembers.moc"
